ReadTime takes the date and the time of day apart with hand-kept separator positions: a conditional start for the second search, npos checks and substr arithmetic, written out once for dashes and again for colons. That is hard to check and easy to get wrong by one. Make the parsing readable in terms of day, month, year, hour, minute and second, with the same texts accepted and refused as today.

ReadTime handles two texts of the same shape, three fields with two separators between them, and it spells out the same index work for each. For the date it computes dash1 and dash2, where the second search starts at 0 if the first found nothing, and a comment has to explain that the later check makes this odd start harmless. For the time it repeats the pattern with c1 and c2. Most of the fields then appear only as expressions such as t.substr(c1 + 1, c2 - c1 - 1), so a reader must redo the arithmetic to see that this is the minute.

The shared step is cutting a text at its first two separators, so I want it in one small helper, SplitInThree, which returns an optional array of three pieces. An empty optional means that a separator is missing, and it returns as soon as the first search fails, so the conditional start position and its comment are no longer needed. Structured bindings then give the pieces names like dayText and minuteText. A general splitter returning a vector is the obvious alternative, but each caller would then have to check the count, and a text with an extra separator would need a rule of its own. With exactly two cuts, the third piece keeps whatever follows the second separator, as the present substr calls do.

For the date "05-JAN-15" the present code finds dashes at 2 and 6 and cuts out "05", "JAN" and "15"; the helper finds the same two positions and returns the same three pieces. For "05JAN15" the present code searches twice, gets npos both times and returns false; the new code gets an empty optional after one search and also returns false. "09:05:07" gives "09", "05" and "07" either way. Empty fields still reach ParseExportInteger or the month lookup as empty text, and the check for a negative year stays.

The pieces can be string_view, because ParseExportInteger and TrimBlanks both take one. TrimBlanks also returns a string_view, which presumably points into its argument. Here the arguments are the date and time strings that ReadTime receives by reference, so the pieces stay valid for the whole call and the copies d and t can go. The month is the exception: it is upper-cased in place, so mon remains a std::string of its own. The year's digit count is still taken from yearText when the date is encoded, so that name keeps its meaning. The file needs the headers for array, optional and string_view.

Nothing a caller sees should change, so tests should pin that down through the readers: a normal record keeps its time, a lower-case month still works, and a date with one dash or a time with one colon is still refused. A date with a third dash is worth a case as well, since the rest after the second dash must go to the year parser whole instead of being cut off.

@@ -1,6 +1,7 @@
 #include "formats/pcx5.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "formats/export_support.h"
@@ -192,21 +195,29 @@
     return full;
 }
 
+// The pieces of text around its first two separators, the third keeping any further ones;
+// nothing when there are fewer than two. The pieces point into text.
+std::optional<std::array<std::string_view, 3>> SplitInThree(std::string_view text, char separator) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return std::array<std::string_view, 3>{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                           text.substr(second + 1)};
+}
+
 // "dd-MON-yy" and "hh:nn:ss", UTC in the file.
 bool ReadTime(const std::string& date, const std::string& time, double timeZone, TDateTime& result) {
-    const std::string d = std::string(TrimBlanks(date)), t = std::string(TrimBlanks(time));
-    // The second dash is searched after the first; when the first is missing, the check below
-    // rejects the date anyway.
-    std::size_t dash1 = d.find('-'), dash2 = d.find('-', dash1 == std::string::npos ? 0 : dash1 + 1);
-    if (dash1 == std::string::npos || dash2 == std::string::npos) return false;
+    const auto dateParts = SplitInThree(TrimBlanks(date), '-');
+    if (!dateParts) return false;
+    const auto& [dayText, monthText, yearText] = *dateParts;
     int day, year, month = 0;
-    const std::string yearText = d.substr(dash2 + 1);
-    if (!ParseExportInteger(d.substr(0, dash1), day) || !ParseExportInteger(yearText, year) || year < 0) {
+    if (!ParseExportInteger(dayText, day) || !ParseExportInteger(yearText, year) || year < 0) {
         return false;
     }
     // The month name is matched ignoring case, and one that matches no entry leaves month at 0, so
     // the date is refused.
-    std::string mon = d.substr(dash1 + 1, dash2 - dash1 - 1);
+    std::string mon(monthText);
     for (char& c : mon)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (int i = 0; i < 12; ++i) {
@@ -214,9 +225,11 @@
     }
     if (month == 0) return false;
     int h, n, s;
-    std::size_t c1 = t.find(':'), c2 = t.find(':', c1 == std::string::npos ? 0 : c1 + 1);
-    if (c1 == std::string::npos || c2 == std::string::npos || !ParseExportInteger(t.substr(0, c1), h) ||
-        !ParseExportInteger(t.substr(c1 + 1, c2 - c1 - 1), n) || !ParseExportInteger(t.substr(c2 + 1), s)) {
+    const auto timeParts = SplitInThree(TrimBlanks(time), ':');
+    if (!timeParts) return false;
+    const auto& [hourText, minuteText, secondText] = *timeParts;
+    if (!ParseExportInteger(hourText, h) || !ParseExportInteger(minuteText, n) ||
+        !ParseExportInteger(secondText, s)) {
         return false;
     }
     TDateTime utc;
